The rule that a log with a failed stream stays silent is repeated in DebutLogFile, WriteLogFile, WriteTime and FinLogFile, and the opening and closing block is spelled out as a run of separate write calls. Any new writing operation has to remember the check, and the layout of a block is hard to see at a glance. Please state the check once and make the block's layout readable in one place. The text in the log, the flush after each piece, the stream's fail state and when the file is closed must stay as they are.

The four writing operations each test LogStream.fail() for themselves. DebutLogFile, WriteLogFile and WriteTime use the form "if not failed, write", while FinLogFile returns early because it also has to skip the close. Below them, WritePiece, WriteStamp and WriteBlock trust that somebody has already asked. So the rule that a failed stream stays silent lives in four callers, and the functions that do the writing say nothing about it.

The second awkwardness is the block itself. WriteBlock makes four WritePiece calls and one WriteStamp call, and WriteStamp hides two more pieces and a null test. To learn that an empty line stands between the time stamp and the closing banner, I have to read two functions and remember that ctime's text brings its own line end. The layout is really a flat sequence of six texts, and it should read like one.

I therefore want one function, WritePieces, that takes the texts as a std::initializer_list of const char*, tests the stream once and then writes and flushes each text in turn. WriteBlock becomes a single call whose list is the layout: banner, title, line end, stamp, line end, banner. WriteLogFile passes one text and WriteTime passes two. The only new include is the standard <initializer_list> header, and the range-based loop needs nothing beyond the C++11 that nullptr already implies.

The obvious smaller step is to put the fail test inside WritePiece and drop it from the operations. I reject that because it moves the test from once per operation to once per piece. If the disk fills in the middle of a block, the present code still attempts the remaining pieces, and a per-piece test would skip them. The difference is small, but a tidy-up should not alter how a half-failed write proceeds. Joining the pieces into one string and writing it once is also tempting, but it would lose the flush after each piece, which the comment above WritePiece states as the intended behaviour.

FinLogFile needs care, because its test guards the close as well as the block. WritePieces therefore returns a bool that reports whether the stream was usable when the call began, and WriteBlock passes it on. FinLogFile closes the file only when that result is true. The result must not reflect the state after writing: today, a stream that is sound on entry and fails halfway through the closing block is still closed, and returning the final state would leave that file open. I say so in the comment on WritePieces, since returning !stream.fail() at the end would look like a natural improvement to a later reader.

WriteStamp becomes StampText, which reads the clock and returns ctime's text, or an empty text when ctime gives null. Inserting an empty text adds no characters, so that case still yields just the line end that follows. WriteTime and WriteBlock no longer fetch the time separately and hand it over. One timing detail shifts: the list is built before anything is written, so a block's clock reading now comes just before its first banner instead of after its title. On a failed stream, the two block operations also read the clock for nothing, as WriteTime does already. Neither matters for a stamp with a resolution of one second.

Take FinLogFile("One done") on an open, healthy log. Today the file gets the banner, the 8 characters of the title, a line end, the 24-character stamp with its own line end, another line end and the banner, so 35 characters stand between the two banners; then the file is closed. With the list, the same six texts go out in the same order with a flush after each, WriteBlock returns true, and the file is closed as before.

Now take a log whose open failed, followed by WriteLogFile("lost"). Today the test in WriteLogFile is false and nothing is written. In the new form, WritePieces sees fail() on entry and returns false before it touches the stream, so the result is the same and the flag remains set. That flag matters outside the class: the session code in the installer tool checks Getofstream()->fail() right after DebutLogFile to learn whether the log could be opened.

A test should pin the exact text between the banners for an opening and a closing block, the stamp followed by an empty line for WriteTime, and silence on every writing operation after a failed open. It is also worth checking that FinLogFile leaves a healthy log closed. The halfway failure is hard to provoke portably, so there I rely on the entry-state result and its comment.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "KOVSystem.h"
 
@@ -18,24 +19,29 @@
   return copy;
 }
 
-// Each piece reaches the file before the next is written.
-void WritePiece(std::ofstream& stream, const char* text) { stream << text << std::flush; }
-
-// ctime's text is the 24-character stamp with its own line end; the second
-// line end leaves an empty line after it.
-void WriteStamp(std::ofstream& stream, std::time_t now) {
-  const char* stamp = std::ctime(&now);
-  if (stamp != nullptr) WritePiece(stream, stamp);
-  WritePiece(stream, "\n");
+// Writes the pieces in order; each reaches the file before the next is written.
+// A stream whose fail or bad flag is already set gets nothing. Returns whether
+// the stream was usable on entry: a failure halfway still returns true.
+bool WritePieces(std::ofstream& stream, std::initializer_list<const char*> pieces) {
+  if (stream.fail()) return false;
+  for (const char* piece : pieces) stream << piece << std::flush;
+  return true;
 }
 
-// An opening or closing block: banner, title, time stamp, banner.
-void WriteBlock(std::ofstream& stream, const KOVUnicodeString& title) {
-  WritePiece(stream, kBanner);
-  WritePiece(stream, title.CastToCharPtr());
-  WritePiece(stream, "\n");
-  WriteStamp(stream, std::time(nullptr));
-  WritePiece(stream, kBanner);
+// The current time as ctime's text, or "" when ctime gives none. The text is the
+// 24-character stamp with its own line end; a second line end written after it
+// leaves an empty line.
+const char* StampText() {
+  const std::time_t now = std::time(nullptr);
+  const char* stamp = std::ctime(&now);
+  return stamp != nullptr ? stamp : "";
+}
+
+// An opening or closing block: banner, title, time stamp, empty line, banner.
+// Returns what WritePieces returns.
+bool WriteBlock(std::ofstream& stream, const KOVUnicodeString& title) {
+  return WritePieces(
+      stream, {kBanner, title.CastToCharPtr(), "\n", StampText(), "\n", kBanner});
 }
 
 }  // namespace
@@ -63,22 +69,19 @@
 // While the stream's fail or bad flag is set, every operation is silent.
 void KOVInsLog::DebutLogFile(KOVUnicodeString title) {
   KOVOpenStream(LogStream, FileName, std::ios::out | std::ios::app);
-  if (!LogStream.fail()) WriteBlock(LogStream, title);
+  WriteBlock(LogStream, title);
 }
 
 void KOVInsLog::WriteLogFile(KOVUnicodeString text) {
-  if (!LogStream.fail()) WritePiece(LogStream, text.CastToCharPtr());
+  WritePieces(LogStream, {text.CastToCharPtr()});
 }
 
 void KOVInsLog::WriteTime() {
-  const std::time_t now = std::time(nullptr);
-  if (!LogStream.fail()) WriteStamp(LogStream, now);
+  WritePieces(LogStream, {StampText(), "\n"});
 }
 
 void KOVInsLog::FinLogFile(KOVUnicodeString title) {
-  if (LogStream.fail()) return;
-  WriteBlock(LogStream, title);
-  LogStream.close();
+  if (WriteBlock(LogStream, title)) LogStream.close();
 }
 
 std::ofstream* KOVInsLog::Getofstream() { return &LogStream; }
